Loading a debug-options file larger than 4 KB resizes the text block again and again while reading, and may copy what is already read each time. This happens at the start of a solve. Load such files without the repeated resizing, keeping the size cap and the accepted files unchanged.

The read loop always begins with a 4096-byte block and doubles it whenever size + 1 reaches capacity. That suits a small options file, but a longer one pays for a chain of resizes, and each resize may move the block and copy the text gathered so far. The load runs at the start of a solve, so a program that solves many times with a large options file pays this cost every time. The length is available beforehand, because only regular files are taken here.

I therefore ask the stream for its length and size the first block from it. The capacity needs the length plus two: one byte for the terminator, and one spare so that size + 1 stays below capacity after the last byte and the read that meets the end forces no growth. A larger fixed starting size would only move the threshold and waste memory on small files. The length remains a hint: if seeking or ftell fails, the first block is 4096 bytes as today, and a file that grows while being read still goes through the doubling branch. The allocation also changes to ulm_malloc_typed_uncleared, since ulm_malloc_char zero-fills a fresh block, and clearing a block of the whole file's size would give back part of the gain. This relies on the terminator being written directly after the last byte read, which the reserved byte is there for.

With a 10000-byte file, the present code allocates 4096, then 8192, then 16384 bytes. The new code allocates 10002 bytes once, and 10001 >= 10002 is false, so the block never grows. A 4095-byte file today doubles to 8192 merely to find the end, whereas 4097 bytes now suffice. A file of 4094 bytes or less still gets 4096.

The clamp to ULM_INPUT_FILE_MAX + 1 still applies to the first block, so a file of exactly ULM_INPUT_FILE_MAX bytes is still refused and one a byte shorter still fits. Tests should pin down lookups in files of 4094, 4095, 4096 and about 10000 bytes, and both sides of the cap. A long file now makes fewer allocations, so any test that uses ulm_test_fail_allocation to fail a later resize during loading has to be checked.

@@ -54,6 +54,20 @@
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : def;
 }
 
+// Capacity of the first text block: room for the whole file when its length can be told, and at
+// least 4096. The length is only a hint, so a failure here is not an error.
+uint64_t firstTextCapacity(FILE* f) {
+  uint64_t capacity = 4096;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long length = std::ftell(f);
+    // Two bytes more than the text: the terminator, and a spare one so that the read that meets
+    // the end of the file needs no larger block.
+    if (length > 0 && static_cast<uint64_t>(length) + 2 > capacity) capacity = static_cast<uint64_t>(length) + 2;
+  }
+  std::rewind(f);
+  return capacity;
+}
+
 // The whole file in a block from the context's allocator, or null. Read as
 // a stream up to a cap: only a regular file of sane size is taken.
 char* readWholeFile(UM_context* ctx, const char* path) {
@@ -72,13 +86,14 @@
   bool ok = true;
   {
     const UmOwner file(f, [](FILE* g) { std::fclose(g); });
+    const uint64_t firstCapacity = firstTextCapacity(f);
     for (;;) {
-      // One byte stays reserved for the terminator: the first pass allocates 4096 and reads at
-      // most 4095, and once those are filled 4096 >= 4096 doubles the block to 8192.
+      // One byte stays reserved for the terminator. The first block normally holds the whole file;
+      // it is doubled only when the file proves longer than its length told.
       if (size + 1 >= capacity) {
-        capacity = capacity == 0 ? 4096 : capacity * 2;
+        capacity = capacity == 0 ? firstCapacity : capacity * 2;
         if (capacity > ULM_INPUT_FILE_MAX + 1) capacity = ULM_INPUT_FILE_MAX + 1;
-        ulm_malloc_char(ctx, text.slot(), capacity);
+        ulm_malloc_typed_uncleared(ctx, text.slot(), capacity);
       }
       if (size + 1 >= capacity) {
         ok = false;  // larger than the cap
